CrowdSeparation looks only at the ground plane, so two walking agents on different floors count as overlapping whenever one is above the other. A zombie on a bridge or an upper storey and another passing beneath it push each other sideways, although their bodies cannot touch. Walkers should leave each other alone when one stands higher above the other than both the lower one's height and what a slope between them could explain. Neighbours on flat ground, and short agents close together on a ramp of up to 45 degrees, must still be separated as they are today.

The pair loop decides whether two walkers overlap from `ex` and `ez` alone. It computes `d2` from those two differences, compares it with `reach * reach`, and moves both positions if the distance is smaller. `pos[1]` plays no part in that decision. On a single flat floor this is right, but on a map with a bridge or a second storey it treats a walker upstairs and a walker downstairs as if they stood in the same place.

Take two agents with radius 0.5 and height 1.8, one at (0, 0, 0) and the other at (0.6, 3, 0). The present code gets `reach` 1.0 and `d` 0.6, so `half` is 0.2, and the agents end at x = -0.2 and x = 0.8. The feet of the upper agent are 1.2 above the head of the lower one, so nothing needs resolving. Since the separation runs before each crowd update, a horde crossing under a bridge can keep nudging the walkers on it, and those walkers disturb the horde in return.

The missing piece is a vertical test for pairs that already overlap on the ground. The natural limit is the height of the lower walker: if the other one's feet are above its head, the bodies cannot meet. Detour already carries that value in `params.height`, next to the `params.radius` that the collecting loop reads. The height of the upper walker is irrelevant, because its body extends away from the lower one. I therefore choose the height by comparing the feet, instead of averaging the two heights or taking the larger.

Height alone is too strict on ramps. Two short agents, for example crawlers of height 0.6 and radius 0.5, can stand at (0, 0, 0) and (0.7, 0.7, 0) on a 45 degree slope. Their feet differ by 0.7, which is more than 0.6, yet they are neighbours on the same surface and are separated today. The limit therefore also has to allow for the rise that a slope can produce within the pair's reach. I take the larger of the lower walker's height and `reach` times a rise of 1.0 per unit of ground distance. For the crawlers the limit becomes 1.0, so they still move by 0.15 each, to x = -0.15 and x = 0.85.

I use `reach` for the slope allowance and not the current distance `d`. Pairs are resolved one after the other, and a push changes x and z but leaves y as it was. After an earlier push, two neighbours on a ramp can be closer on the ground than their height difference suggests, and a limit based on `d` would then wrongly treat them as being on separate floors. `reach` does not change during the pass, and neither does y, so the answer for a pair does not depend on which pushes came first.

The allowance has a cost for very wide agents. If two of them have a combined reach larger than the distance between floors, they still count as sharing a floor and push each other as they do now. I accept that, because the opposite mistake would leave agents packed into each other on a ramp, which is the very thing this class exists to prevent. For ordinary agents the height is probably the larger of the two values anyway.

The height has to be available in the pair loop, and `Member` holds only a position pointer, a radius and a cell. `Member` belongs to the header, which I want to leave alone, so I keep the heights in a local vector that is filled alongside `members_` and shares its indices. That costs one allocation per call, reserved up front for the agent count. A single largest height for the whole crowd would avoid the vector, but then one tall agent would widen the limit for every small pair and bring the problem back between low storeys.

I also consider adding height to the hash, so that floors land in different cells. Neighbouring layers would then have to be searched as well, which turns nine lookups per walker into twenty-seven, and flat maps would pay for it without any gain. Keeping the cells as columns and rejecting a pair after the ground distance test is cheaper, because that test has already discarded most candidates. The comment on the grid should say that the cells ignore height, so that the later check makes sense to a reader.

The boundary needs care. The comparison is inclusive, so feet at equal height always pass, even if an agent is set up with a height of zero. A flat crowd therefore gets the same pushes as before, including the fallback direction for two walkers at the same point. That fallback's comment says "On top of each other", which becomes misleading once floors matter, so I reword it.

Nothing changes for the caller in Crowd.cpp: it still calls `separate(*crowd_)` with the same signature. The visible difference is that pairs beyond the vertical limit keep their positions, unless another walker on their own floor pushes them.

A test should pin down three cases. The pair at heights 0 and 3 keeps both positions exactly. The same pair with both feet at 0 ends at x = -0.2 and x = 0.8, within float tolerance. The crawlers on the ramp still move apart to -0.15 and 0.85, which guards the slope allowance. It is also worth swapping the order of a tall and a short agent at a height difference between their two heights, because only the lower one's height may decide.

@@ -1,8 +1,10 @@
 /*
  * Resolves overlaps between walking agents by editing their positions in place. One call collects
  * the walkers, bins them by hashed ground cell with a counting sort, then tests each walker
- * against the nine cells around it and moves both sides of an overlapping pair. The buffers are
- * refilled from the crowd on each call that finds work.
+ * against the nine cells around it and moves both sides of an overlapping pair. The cells know
+ * nothing of height, so a pair that overlaps on the ground plane is moved only if the two also
+ * share a floor: a walker on a bridge and one passing beneath it leave each other alone. The
+ * buffers are refilled from the crowd on each call that finds work.
  */
 #include "platform/navigation/CrowdSeparation.h"
 
@@ -10,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace horda {
 
 namespace {
+
+// The steepest ground that still counts as one floor, as rise per unit of ground distance: 1 is a
+// slope of 45 degrees.
+constexpr float kFloorRise = 1.0f;
+
+// Whether two walkers whose radii add up to `reach` stand on the same floor, judged by the height
+// of their feet. Only the lower one's height matters, as the upper one's body extends away from
+// it: with a height of 1.8 below, feet 3 higher are on another floor.
+// Short agents on a ramp can differ by more than their height and still be neighbours, so the
+// limit is never less than what a slope rises within `reach`. The current distance would not do
+// in its place: earlier pushes shorten it without changing the height of the feet.
+bool share_floor(float foot_a, float height_a, float foot_b, float height_b, float reach) {
+    const float rise = std::fabs(foot_b - foot_a);
+    const float lower_height = foot_a <= foot_b ? height_a : height_b;
+    // Inclusive, so that feet at the same height always share a floor.
+    return rise <= std::max(lower_height, kFloorRise * reach);
+}
 
 // Unsigned arithmetic lets negative cell coordinates wrap, and the mask acts as a modulo because
 // the table size is a power of two.
@@ -25,17 +45,22 @@
 
 void CrowdSeparation::separate(dtCrowd& crowd) {
     members_.clear();
+    // The height of each member, under the same index as in members_.
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(crowd.getAgentCount()));
     float max_radius = 0;
     for (int i = 0; i < crowd.getAgentCount(); ++i) {
         dtCrowdAgent* a = crowd.getEditableAgent(i);
         if (!a || !a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
         members_.push_back({a->npos, a->params.radius, 0});
+        heights.push_back(a->params.height);
         max_radius = std::max(max_radius, a->params.radius);
     }
     // A largest radius of zero would give cells of zero width, and cell_of divides by that width.
     if (members_.size() < 2 || max_radius <= 0) return;
     // A grid of cells two radii wide, hashed into a table of a power of two: every
-    // overlapping pair lies in neighbouring cells.
+    // overlapping pair lies in neighbouring cells. The cells are columns without a height:
+    // walkers on every floor above one spot share a cell, and the pair loop tells them apart.
     const float cell = 2 * max_radius;
     // At least two buckets per member: 5 members give 16.
     uint32_t size = 1;
@@ -74,12 +99,15 @@
                     const float reach = a.radius + b.radius;
                     const float d2 = ex * ex + ez * ez;
                     if (d2 >= reach * reach) continue;
+                    // One above the other on separate floors: their bodies cannot touch. Pushes
+                    // leave pos[1] as it is, so the order of the pairs does not matter here.
+                    if (!share_floor(a.pos[1], heights[i], b.pos[1], heights[j], reach)) continue;
                     float d = std::sqrt(d2), ux = 0, uz = 0;
                     if (d > 1e-4f) {
                         ux = ex / d;
                         uz = ez / d;
                     } else {
-                        // On top of each other: apart along a direction of their own.
+                        // At the same spot of one floor: apart along a direction of their own.
                         const float t = static_cast<float>(i * 7 + j * 13);
                         ux = std::cos(t);
                         uz = std::sin(t);
